Symbol ids are meant to be shared by spellings that differ only in letter case, but today that holds only for the ASCII letters. `É` and `é`, or `Я` and `я`, get different ids, so a word written with a capital in one place and without it in another names two different things. The usual accented Latin, Greek and Cyrillic letters that take two bytes in UTF-8 should match regardless of case too, with the Greek final sigma matching the ordinary one. Each spelling must still be stored exactly as written. Symbols of ASCII names, and bytes that are not valid UTF-8, must keep matching as they do now.

The symbol id is what makes two spellings of a word the same word, and it is handed out by looking the case-folded text up in a table. The folding itself is `Fold`, which adds 32 to a byte between `'A'` and `'Z'` and returns any other byte as it is. `Hash_Folded` and `Same_Folded` both apply it one byte at a time. Case is therefore ignored for ASCII letters and respected for everything else, although the interface promises one id for spellings that differ only in letter case.

Take `É` and `é`. In UTF-8 they are the bytes C3 89 and C3 A9. `Fold` leaves all of these bytes alone, so `Hash_Folded` takes in 89 for one and A9 for the other and gives two different hashes, and the two texts become two symbols. The callers look variables up by symbol id, so a script that sets `Été` and reads `été` reaches two different words, while `Print` and `print` reach one.

A byte-wise rule cannot be stretched to cover this. For `É` only the second byte differs from its small letter, but `Я` is D0 AF and `я` is D1 8F, so there the lead byte changes as well. The folding has to see the whole letter: decode it, map the code point, and encode it again. I assume that names arrive as UTF-8, which is probably true of whatever the scanner passes in.

The C library's `towlower` is the obvious alternative, but its answers depend on the process locale, and symbol identity must not change with the environment a script is started in. A small constant table gives the same answer on every machine. Capitals lie in regular runs, so each entry of `Fold_Runs` holds a first and last code, a step and a distance. A step of 1 covers blocks such as the Cyrillic alphabet, and a step of 2 covers the stretches where capital and small letters alternate.

I limit the table to letters of two UTF-8 bytes whose folded form also takes two bytes. That keeps the folded text exactly as long as the original, which matters because `Same_Folded` walks both texts with one index and finally tests `b[len]`. If a letter could change its width, equal folded texts could have different lengths, and the comparison would need two indices and a different end test. The dotted capital `İ` (U+0130) has no two-byte partner that is right in every language, so the Latin runs step over it.

The gaps in the runs matter as much as the runs. U+00D7 is the multiplication sign, sitting among the Latin-1 capitals, and adding 32 to it would give the division sign U+00F7. The first two entries therefore stop at U+00D6 and resume at U+00D8. U+03A2 is unassigned and is skipped in the same way. `Ÿ` is the one entry with a negative distance, because U+0178 folds back to U+00FF.

The final sigma is not a capital, but it belongs here. Both `ς` and `σ` have the capital `Σ`, so a Greek word written in capitals has to match its small form whichever sigma ends it. Folding `Σ` to `σ` alone would leave words ending in `ς` apart from their capitals. One entry that moves U+03C2 to U+03C3 settles that.

`Fold_Letter` does the decoding and yields bytes rather than a code point. The reason is malformed text: a stray byte E9 and a proper `é` would both become the number 0xE9 if I returned code points, and two different texts could then compare equal. With bytes, the stray E9 stays a single byte and `é` stays C3 A9. A lead byte that is not followed by a continuation byte goes through `Fold` as it does now, and so does each byte of a three- or four-byte sequence. No byte inside such a valid sequence lies in the range C2 to DF, so the decoder cannot start in the middle of one.

With that, `É` decodes to U+00C9, falls in the first run, becomes U+00E9 and is written back as C3 A9. `é` decodes to U+00E9, which lies past the Latin-1 runs and below the next one, so it comes back unchanged. Both hash the same two bytes and compare equal. `Я` is U+042F, becomes U+044F and yields D1 8F, which is what `я` gives by itself. For `Print`, each letter still contributes one folded byte through the same multiplication, so the hash of an ASCII name is the number it was before.

Looking one byte ahead is safe only when the text ends in a NUL. A lead byte at the very end is then followed by zero, which is not a continuation byte, so the letter is never read as two bytes. The names in the symbol table are compared under the same rule. When the stored name is the shorter of the two, its terminator differs from the other text's next byte, and the walk stops there.

That requirement makes the parameters of `Folded_Symbol` worth tidying. It takes both `text` and `spelling`, yet its caller passes `name` for both, just after setting `name[len] = 0`. As long as `text` is separate, someone can later pass an unterminated slice of a source buffer. Taking only the stored spelling removes that possibility. The function is static, so only its call and its own restart after `Table_Grow` change with it.

The extra work should not matter. The symbol lookup is called at the point where a fresh copy of a spelling has just been made, so folding is paid when a spelling is first stored. An ASCII byte fails the first comparison in `Fold_Letter` and goes straight to `Fold`. A two-byte letter scans a short sorted table and goes no further than the run that holds it or the first run that begins above it, so a binary search would buy nothing.

Callers will notice one difference: names that used to be separate symbols can now share one, and the count of symbols is lower when they do. A script that deliberately used `É` and `é` as two variables will find one. The stored text and the spelling number are still set per spelling, so a word prints as it was written. Code elsewhere that folds case for its own string comparisons may still be limited to ASCII, and that has to be checked separately.

A test should pin `É` with `é`, `Я` with `я`, `Ÿ` with `ÿ` and `Σ` with both small sigmas as equal symbols, while their interned pointers stay different. It should also pin what must stay apart: `×` and `÷`, and a lone byte E9 and `é`. A pair like `Ā` and `ā` beside `ā` and `Ă` checks the step of 2, since the last two are neighbouring codes and different letters. A name ending in a bare C3 byte covers the look-ahead at the terminator.

@@ -1,5 +1,6 @@
 // The intern table. Spellings are kept in an open-addressed hash table keyed by the exact
-// text; a second table keyed by the case-folded text hands out symbol ids. Each stored
+// text; a second table keyed by the case-folded text hands out symbol ids. Folding covers the
+// ASCII letters and, in UTF-8 text, the letters of Fold_Runs; it keeps a text's length. Each stored
 // spelling has its symbol id and its spelling number in the eight bytes just before its first
 // character; Spelling_Names gives the text of a number (word cells keep the number).
 #include "core/intern.h"
@@ -27,6 +28,68 @@
     return (c >= 'A' && c <= 'Z') ? c + 32 : c;
 }
 
+// Letters past ASCII that fold to another: every step-th code from first to last folds to the
+// code delta away from it. Sorted by code. Only letters that take two bytes in UTF-8 both
+// before and after folding belong here, so that folding never changes the length of a text.
+struct Fold_Run {
+    uint16_t first, last;
+    uint8_t step;
+    int16_t delta;
+};
+
+static const Fold_Run Fold_Runs[] = {
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},    // Latin-1, after it
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A, up to the dotted capital I
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis; its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x01CD, 0x01DB, 2, 1},     // Latin Extended-B, the accented letters
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    {0x0386, 0x0386, 1, 38},    // Greek with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},    // Greek
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},     // final sigma, to the ordinary small one
+    {0x0400, 0x040F, 1, 80},    // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},    // palochka
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+static uint32_t Fold_Code(uint32_t code) {
+    for (const Fold_Run &r : Fold_Runs) {
+        if (code < r.first) break;
+        if (code <= r.last) return (code - r.first) % r.step ? code : code + r.delta;
+    }
+    return code;
+}
+
+// Folds the letter at t into out and returns its length in bytes, 1 or 2 (out[1] is 0 for 1).
+// Bytes that do not form a two-byte letter are taken singly. The text must end in a NUL, which
+// is no continuation byte: a lead byte at the very end is then not read as a longer letter.
+static size_t Fold_Letter(const char *t, unsigned char out[2]) {
+    unsigned char lead = t[0];
+    if (lead >= 0xC2 && lead <= 0xDF && ((unsigned char)t[1] & 0xC0) == 0x80) {
+        uint32_t code = Fold_Code(((uint32_t)(lead & 0x1F) << 6) | (uint32_t)(t[1] & 0x3F));
+        out[0] = (unsigned char)(0xC0 | (code >> 6));
+        out[1] = (unsigned char)(0x80 | (code & 0x3F));
+        return 2;
+    }
+    out[0] = Fold(lead);
+    out[1] = 0;
+    return 1;
+}
+
 static uint32_t Hash_Exact(const char *t, size_t len) {
     uint32_t h = 2166136261u;
     for (size_t i = 0; i < len; i++) h = (h ^ (unsigned char)t[i]) * 16777619u;
@@ -35,13 +98,23 @@
 
 static uint32_t Hash_Folded(const char *t, size_t len) {
     uint32_t h = 2166136261u;
-    for (size_t i = 0; i < len; i++) h = (h ^ Fold(t[i])) * 16777619u;
+    for (size_t i = 0; i < len;) {
+        unsigned char letter[2];
+        size_t n = Fold_Letter(t + i, letter);
+        for (size_t k = 0; k < n; k++) h = (h ^ letter[k]) * 16777619u;
+        i += n;
+    }
     return h;
 }
 
 static bool Same_Folded(const char *a, const char *b, size_t len) {
-    for (size_t i = 0; i < len; i++)
-        if (Fold(a[i]) != Fold(b[i])) return false;
+    for (size_t i = 0; i < len;) {
+        unsigned char x[2], y[2];
+        size_t n = Fold_Letter(a + i, x);
+        Fold_Letter(b + i, y);
+        if (x[0] != y[0] || x[1] != y[1]) return false;
+        i += n;
+    }
     return b[len] == 0;
 }
 
@@ -94,23 +167,25 @@
     return id;
 }
 
-static uint32_t Folded_Symbol(const char *text, size_t len, const char *spelling) {
+// The symbol id of a stored spelling (NUL-terminated, as Fold_Letter needs), which becomes the
+// name of a new symbol when no earlier spelling folds to the same text.
+static uint32_t Folded_Symbol(const char *spelling, size_t len) {
     if (!Symbols.slots) Table_Init(&Symbols);
-    uint32_t h = Hash_Folded(text, len);
+    uint32_t h = Hash_Folded(spelling, len);
     size_t mask = Symbols.capacity - 1;
     for (size_t j = h & mask;; j = (j + 1) & mask) {
         Intern_Slot *s = &Symbols.slots[j];
         if (!s->name) {
             if ((Symbols.count + 1) * 2 > Symbols.capacity) {
                 Table_Grow(&Symbols);
-                return Folded_Symbol(text, len, spelling);
+                return Folded_Symbol(spelling, len);
             }
             s->name = spelling;
             s->hash = h;
             Symbols.count++;
             return (uint32_t)Symbols.count;  // ids start at 1; 0 means "no symbol"
         }
-        if (s->hash == h && Same_Folded(text, s->name, len)) return *Sym_Header(s->name);
+        if (s->hash == h && Same_Folded(spelling, s->name, len)) return *Sym_Header(s->name);
     }
 }
 
@@ -131,7 +206,7 @@
             name[len] = 0;
             // The symbol table may point at this very spelling, so the header is set first.
             *Sym_Header(name) = 0;
-            uint32_t id = Folded_Symbol(name, len, name);
+            uint32_t id = Folded_Symbol(name, len);
             *Sym_Header(name) = id;
             *Spelling_Header(name) = Number_Spelling(name);
             s->name = name;
